The month grid marks today's cell from its clock, but the mark goes stale when the local day changes while the grid stays on screen. A picker left open past midnight keeps yesterday highlighted until something else makes the views read the flags again. While a month is on show and the grid has a clock, the mark should move to the new day by itself soon after midnight, and also soon after the clock jumps to another day. Only the cells whose mark changes should refresh. An empty grid, or one without a clock, should cause no periodic work.

The today flag is computed when it is asked for. In `data`, `IsTodayRole` reads the clock through `QmlClock::nowOf`, turns the moment into a local date and compares it with the cell's date. The answer is right at the moment of the call, but a view keeps it until the model says that it has changed.

The model says so only when one of its own inputs changes. `setClock` calls `refreshFlags` because a new clock can move today, and `resetCells` makes the views read everything again. The passing of time triggers neither of them, and the existing comment in `data` admits that the flag is only as fresh as the last `refreshFlags`. `QmlClock` declares no signal for the passing of time either, so the grid has nothing to subscribe to.

Take June 2024 with Sunday as the first day and a clock at 23:59:30 local time on 12 June. The first cell is 26 May, so 12 June is row 17 and 13 June is row 18. Under the present lines, row 17 answers true and the view draws the mark there. One minute later `data` would answer false for row 17 and true for row 18, but nobody asks, so the mark stays on 12 June.

The grid therefore has to look at the clock itself. I want a small helper object, `TodayWatch`, that is a child of the model and holds a single-shot timer together with the day it last noted. It can live entirely in this source file: it needs only the model's public functions, and it hears of changes through signals that the model already emits. The class declaration can stay as it is.

The obvious alternative is a repeating timer that calls `refreshFlags`. That would work, but it would tell the views on every tick that three roles of every cell may have changed, although almost no tick changes anything. Comparing the noted day with the current one keeps the ticks silent until the day really differs. At that point only two cells matter, the old today and the new one, and only for `IsTodayRole`. The selection and the minimum day do not move with the clock.

A single long timer set for midnight is tempting as well, but it trusts that the interval and the clock advance together. A machine that sleeps overnight, or a user who sets the system time, can break that assumption. I cap the wait at one minute, so a jump is noticed at the next look. When midnight is nearer than the cap, the wait is the time left until `startOfNextDay`. The calendar works that moment out in local time, so I do not have to assume that a day has 24 hours.

The wait needs a lower bound too. A clock that stands still just before midnight, as a test clock may, would otherwise give a wait of a millisecond again and again. One second as the minimum prevents that. The price is that the mark can move up to about a second late when the remaining time is shorter than that, which nobody will notice on a calendar.

With the new lines the example runs like this. At 23:59:30 there are 30000 ms until the next day, which lies between the bounds of 1000 and 60000, so the timer waits 30000 ms. When it fires, the clock gives 13 June while the noted day is 12 June. Row 17 and row 18 each get a `dataChanged` for the today role, and the view moves the mark. At noon the same calculation is capped at 60000 ms, and a look that finds the same day emits nothing.

The order of events matters, because the noted day must not be later than the day the views have read. If the views read 12 June and the helper then noted 13 June, the difference would never show up. In `setClock`, `clockChanged` is emitted before `refreshFlags`, so the helper notes its day first. For a reset, the helper connects to `modelReset` in the model's constructor, ahead of any view, and direct connections run in the order in which they were made. Both orders now carry meaning, so I want a comment at each place.

A reset is also the right moment to start and stop. A grid without a month has no rows, so the helper stops its timer, and the reset that brings a month on show starts it again. Paging to another month or changing the first weekday notes the day afresh, which is correct because every cell is read again anyway. If today lies outside the new month's cells, the row calculated from `cellDate(0)` falls outside the range of `rowCount`, and that cell is skipped.

A missing clock must stay quiet here. `nowOf` complains loudly when it is called without a clock on a finished object, so the helper checks `clock()` first and asks only a clock that exists. If the clock object is destroyed while the timer is pending, the model's guarded pointer becomes null. The next look then stops the timer and leaves the noted day unchanged, so it emits nothing.

For existing callers nothing changes at the time of a call. The setters emit the signals they emit today, and `refreshFlags` still covers the whole grid with the same three roles. The new `dataChanged` signals come only from the event loop, and only after the local date has changed. The one other visible effect is that the clock is read once when it is set with a month on show, once on each such reset, and then at each look. The existing callers set months and page through them, which this does not disturb.

A few comments become false or incomplete and have to follow. The file's opening description should mention the helper. The remark at `IsTodayRole` that the flag is only as fresh as the last `refreshFlags` no longer holds while the helper runs. The comment in `refreshFlags` should say that the change of day is announced elsewhere, so that nobody adds a second refresh there.

A test should use an adjustable clock at 23:59:59 on 12 June, show June 2024 and spy on `dataChanged`. After the clock moves to 13 June and the event loop runs for a little over a second, there should be two single-cell signals that carry only `IsTodayRole`, and row 18 should answer true. A second case should leave the clock where it is and expect no signal. A third should clear the month before moving the clock and expect silence as well. Those three cases pin down the move, the quiet ticks and the pause.

@@ -3,7 +3,9 @@
  * m_firstDayOfWeek together decide which date each cell holds, through leadingDays and cellDate.
  * Changing either one resets the whole model and emits gridChanged. Changing selected, minDay or
  * clock only refreshes the three flag roles. Today is read from the clock through QmlClock::nowOf,
- * which is told through m_building whether QML is still building the object.
+ * which is told through m_building whether QML is still building the object. While a month is on
+ * show, TodayWatch looks at the clock from time to time and moves the today mark when the local
+ * day has changed.
  */
 #include "pickers/CalendarGridModel.h"
 
@@ -11,10 +13,79 @@
 #include "ScheduleFormat.h"
 
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The bounds of the wait between two looks at the clock, in milliseconds. The upper one lets the
+// mark catch up soon after the machine has slept or the time was set. The lower one keeps a clock
+// that stands still just before midnight from being read without pause.
+constexpr qint64 shortestWait = 1000;
+constexpr qint64 longestWait = 60 * 1000;
+
+// Moves the today mark of a grid when the local day changes. It is a child of the grid and
+// follows it through its signals. It rests while the grid has no clock or shows no month.
+class TodayWatch : public QObject {
+public:
+    explicit TodayWatch(CalendarGridModel* grid)
+        : QObject(grid)
+        , m_grid(grid) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(grid, &CalendarGridModel::clockChanged, this, [this] { follow(); });
+        // Connected before any view can be, so the day is noted before a view reads the new cells.
+        connect(grid, &QAbstractItemModel::modelReset, this, [this] { follow(); });
+    }
+
+private:
+    // Notes the present day and sets the timer for the next look, or stops it when there is
+    // nothing to mark. The noted day is left alone in that case.
+    void follow() {
+        const QmlClock* clock = m_grid->clock();
+        if (!clock || m_grid->rowCount() == 0) {
+            m_timer.stop();
+            return;
+        }
+        const IsoCalendar calendar;
+        const QDateTime now = clock->now();
+        m_today = calendar.localDate(now);
+        const qint64 untilNextDay = now.msecsTo(calendar.startOfNextDay(now));
+        m_timer.start(int(std::clamp(untilNextDay, shortestWait, longestWait)));
+    }
+
+    void look() {
+        const QDate before = m_today;
+        follow();
+        if (m_today == before)
+            return;
+        refreshCell(before);
+        refreshCell(m_today);
+    }
+
+    // Has the views read the today role of the cell of `day` again, if the grid holds that day.
+    void refreshCell(QDate day) {
+        const qint64 row = m_grid->cellDate(0).daysTo(day);
+        if (row < 0 || row >= m_grid->rowCount())
+            return;
+        const QModelIndex cell = m_grid->index(int(row));
+        emit m_grid->dataChanged(cell, cell, {CalendarGridModel::IsTodayRole});
+    }
+
+    CalendarGridModel* m_grid;
+    QTimer m_timer{this};
+    QDate m_today; // the day the views hold as today, or an earlier reading of it
+};
+
+} // namespace
 
 CalendarGridModel::CalendarGridModel(QObject* parent)
     : QAbstractListModel(parent)
-    , m_firstDayOfWeek(QLocale::system().firstDayOfWeek()) {}
+    , m_firstDayOfWeek(QLocale::system().firstDayOfWeek()) {
+    // The model owns the watch as its parent, and the watch needs no further calls.
+    new TodayWatch(this);
+}
 
 CalendarGridModel::CalendarGridModel(QmlClock* clock, QObject* parent)
     : CalendarGridModel(parent) {
@@ -32,6 +103,8 @@
     if (m_clock == clock)
         return;
     m_clock = clock;
+    // The signal goes first, so that TodayWatch notes the new clock's day before the views read
+    // the flags again.
     emit clockChanged();
     // A new clock can move today, so the flags are refreshed.
     refreshFlags();
@@ -81,7 +154,8 @@
         // The selection matches by local date only, so any moment of that day marks the cell.
         return m_selected.isValid() && calendar.localDate(m_selected) == date;
     case IsTodayRole:
-        // The clock is read on each call, so the flag is only as fresh as the last refreshFlags.
+        // The clock is read on each call. A view keeps the answer it got, so TodayWatch has it ask
+        // again when the local day has changed.
         return calendar.localDate(QmlClock::nowOf(m_clock, "CalendarGridModel", m_building)) ==
                date;
     default:
@@ -101,7 +175,7 @@
 }
 
 // Views drop every cell before the change runs and rebuild them after it, because cell dates
-// shift.
+// shift. The end of the reset also starts TodayWatch, or stops it if no month is left on show.
 void CalendarGridModel::resetCells(const std::function<void()>& change) {
     beginResetModel();
     change();
@@ -138,7 +212,8 @@
 
 void CalendarGridModel::refreshFlags() {
     // Only these three roles depend on selected, minDay or the clock. Date, day number and inMonth
-    // stay the same.
+    // stay the same. A change of day under the same clock does not come through here: TodayWatch
+    // refreshes just the cells it concerns.
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1),
                          {BeforeMinRole, IsSelectedRole, IsTodayRole});
